When successive windows of WindowMean lie apart, moving from one to the next adds the points in between to the running sum and then takes them out again. The points of the old window are also taken out one by one, although none of them matters any more. Windows of one or two points pay for this too, although their plain mean is already the same number. Moving to a window should not spend work on points that it skips, and small windows should not need the running sum. The means must stay the same bit for bit, including +0 for a sum of 0.

WindowMean::of keeps first_ and last_ as the ends of the points that are in sum_. For a new window it first adds values until last_ reaches last, and then adds the negated values until first_ reaches first. This is right when neighbouring windows overlap, because the shared points stay in the sum. It is wasteful when the new first lies beyond last_, because then nothing in sum_ belongs to the new window. The old points leave one at a time, and any point in the gap enters only in order to leave again.

Take the values 1, 2, 3, 4, 5, 6 with the windows [1, 3] and then [4, 6]. The first window takes three calls of add and gives 6 / 3 = 2. For the second, the present loops add 4, 5 and 6 and then -1, -2 and -3, which makes six calls for the sum 15 and the mean 5. If sum_ starts empty at point 4, three calls give the same 15 and the same 5. With a gap the difference grows: going from [1, 3] to [100, 101] currently adds points 4 to 101 and removes points 1 to 99, which is 197 calls for a window of two points.

The second case needs no exact sum at all. WindowMean promises that for one or two points its mean equals the plain mean bit for bit, since adding two doubles rounds once, just as the exact sum does. So of can return plainMean for a count of at most 2, by the same route that plain_ already takes. It can leave first_, last_ and sum_ untouched, because the ends of the windows never move back. The sum then lags behind the windows, and the next window of three or more points either starts it afresh or moves it forward from where it stands.

I restart the sum exactly when first > last_. A bolder rule would also restart when fewer points stay than leave, since summing the window afresh then takes fewer calls of add. However, points that stay would enter the sum a second time, and the class is described as letting each value enter once. With the restart limited to windows that share no point with the sum, a value enters at most once, and the linear bound for a whole walk follows as before. In the overlapping case the old points can leave before the new ones enter: first is at most last_ there, so each point removed really is in the sum. The order does not affect the mean, because the sum is exact.

The restart needs an empty ExactSum, and ExactSum offers only add and value. Assigning a temporary would move an empty vector into sum_ and normally drop the storage of its parts, so a walk over separate groups would allocate again for each group. Copying from an empty object normally lets the vector keep its capacity, so I use a named empty sum and assign from it.

An empty sum also shows a small untidiness in ExactSum::add, which pushes the final x even when it is 0. After 1 and -1, parts_ holds a single 0.0. After 2^60, 1 and -2^60 it holds 1 and then 0.0, so a part that carries nothing sits on top until the next add, and value has to step over it. If the last x is pushed only when it is not 0, these cases leave no part and the single part 1, and a sum of 0 always has the same form, whether it is new or has cancelled.

That affects the end of value. Today hi + 0.0 is there to turn a possible -0 into +0. Once no part is 0, a sum of 0 has no parts and takes the early return of 0.0, which is already +0. When there are parts, they do not overlap, so the smaller ones cannot cancel the largest, and hi cannot be 0. The final addition therefore has no purpose and value can return hi. Adding -0.0 to an empty sum leaves it empty, so it still yields +0.

A test should compare of with a fresh exact sum divided by the count, over walks that mix overlapping windows, adjacent ones, gaps, and runs of one-point and two-point windows followed by a longer one. The last mix matters most, because there the sum has lagged behind. Values of very different magnitudes, such as 2^60 next to 1, would reveal a point that is missing or counted twice. Cancelling values should be checked for the sign of zero as well. The condition for plain_ stays as it is, so data with magnitudes that are too large still gets the plain mean for every window.

@@ -1,6 +1,11 @@
 // The exact running sum adds each value into a list of non-overlapping parts
 // by error-free additions: the rounded sum of two doubles and its rounding
 // error are both doubles, and the error is kept as a part while it is not 0.
+// No part is 0, so a sum of 0 has no parts.
+//
+// The window means take a point into the running sum only for a window that
+// needs the sum: windows of one or two points are summed directly, and a
+// window beyond all points of the sum starts it afresh.
 
 #include "lightcurve/window_mean.h"
 
@@ -22,12 +27,14 @@
     x = hi;
   }
   parts_.resize(kept);
-  parts_.push_back(x);
+  // x is 0 when the largest parts have cancelled: what is left, if anything,
+  // is in the parts kept.
+  if (x != 0.0) parts_.push_back(x);
 }
 
 double ExactSum::value() const {
   size_t n = parts_.size();
-  if (n == 0) return 0.0;
+  if (n == 0) return 0.0;  // a sum of 0 as +0, as a plain sum from 0 gives it
   // From the largest part down, until an addition is inexact: hi + lo is
   // then the sum of the parts above n, hi its nearest double.
   double hi = parts_[--n];
@@ -47,7 +54,7 @@
     const double x = hi + twice;
     if (x - hi == twice) hi = x;
   }
-  return hi + 0.0;  // a sum of 0 as +0, as a plain sum from 0 gives it
+  return hi;  // not 0: the smaller parts cannot cancel the largest
 }
 
 double plainMean(const orv::MArray<double, 1>& values, int first, int last) {
@@ -63,10 +70,25 @@
 }
 
 double WindowMean::of(int first, int last) {
-  if (plain_) return plainMean(values_, first, last);
+  const int count = last - first + 1;
+  // The plain sum of one or two points is rounded once, as the exact sum is.
+  // The running sum then stays behind, at the last window that needed it; the
+  // ends never move back, so a later window can still take it up from there.
+  if (plain_ || count <= 2) return plainMean(values_, first, last);
+  if (first > last_) {
+    // No point of the sum is in the window: start from an empty sum at first,
+    // without the points between. Assigned by copy, so that the parts can
+    // keep their storage from window to window.
+    const ExactSum empty{};
+    sum_ = empty;
+    first_ = first;
+    last_ = first - 1;
+  } else {
+    // The points from first to last_ stay, the ones before them leave.
+    while (first_ < first) sum_.add(-values_(first_++));
+  }
   while (last_ < last) sum_.add(values_(++last_));
-  while (first_ < first) sum_.add(-values_(first_++));
-  return sum_.value() / (last - first + 1);
+  return sum_.value() / count;
 }
 
 }  // namespace lightcurve_detail
